`kivpkg lint --ignore` takes a rule name, but the command's help shows only the placeholder RULE, so users cannot learn the valid names there. The lint help should name every rule, with its severity and what it reports, so that people can choose what to ignore.

The `--ignore` option checks its value with `CLI::IsMember(rule_ids)`, so it accepts a fixed set of names. Its help, however, sets `option_text("RULE")`, and as far as I know CLI11 prints that text in place of the type description that would otherwise carry the allowed values. A user who reads `kivpkg lint --help` sees RULE and "Leave out the findings of RULE (repeatable)", and has to pick up a name from an earlier finding or from the error for a wrong one. Neither tells them what the rule looks for. The library already has the answer: each `LintRule` from `lint_rules()` carries an id, a severity and a summary.

I put the list in the footer of the subcommand's help. Dropping `option_text` would probably show the names, but squeezed into one option's line and without summaries. A separate listing flag would have to work without PATH, which is a required argument, and that means either loosening the requirement or leaving the parser early. The footer needs neither, and because it is built from the table, a new rule appears in it without further work here.

For `kivpkg lint --help`, a rule `segment-overlap` of severity `Error` appears nowhere in the text that `--ignore` supplies today. With the footer it gets a line starting with `segment-overlap (error): `, followed by its summary. The heading also says that a warning fails the run only with `--Werror`, because that is what makes the severity useful to the reader. A call such as `--ignore segment-overlap` is parsed as before, since the option's declaration and its check stay as they are.

I avoid aligned columns, because some CLI11 versions re-wrap the footer and would collapse the padding, while the form with parentheses and a colon stays readable. A subcommand inherits its parent's footer in CLI11, so I still have to check that the main program sets none that lint's help should keep. A test should go through `lint_rules()` and expect each id, severity name and summary in the lint help, ideally without depending on line breaks.

@@ -74,6 +74,18 @@
   }
 }
 
+// The rule table for the end of the help, one rule per line in the order findings are reported:
+// "  segment-overlap (error): SUMMARY". The columns are not aligned, since the help formatter may
+// wrap the text and collapse the padding. It also ends the last line itself.
+std::string rules_help() {
+  std::string text = "Rules, as --ignore takes them (a warning fails the run only with --Werror):";
+  for (const kiv_package::LintRule& rule : kiv_package::lint_rules()) {
+    text += fmt::format("\n  {} ({}): {}", rule.id, kiv_package::severity_name(rule.severity),
+                        rule.summary);
+  }
+  return text;
+}
+
 // With "error" and "errors", 1 gives "1 error" while 0 gives "0 errors".
 std::string count(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -99,6 +111,8 @@
       ->allow_extra_args(false)
       ->option_text("RULE")
       ->check(CLI::IsMember(rule_ids));
+  // The option's own help says only RULE, so the names it accepts are listed below the options.
+  command->footer(rules_help());
   add_number_option(*command, "-j,--jobs", options->jobs, "Packages read at a time (default: cores)",
                     1, 1024)
       ->capture_default_str();
